The tests that run the advertising manager against the local provider cover only play with the network up, the clock running and every request filled. Interstitials are shown between levels, which is when the game may be frozen, the provider may have nothing to offer or the connection may drop. We want tests for these three situations, covering whether the next interstitial arrives and what happens to the banner. The two existing tests also repeat the same engine, network and manager setup. Please share that setup without weakening their present checks.

The two local provider tests are the only place in these lines where the manager and its listeners meet a service that takes time to answer. The first test shows an interstitial, closes it and checks that another is loaded and that the banner returns. The second plays an hour and checks that the provider's records stay bounded. Both force the network to ReachableViaLocalAreaNetwork at the top and leave it there, and neither touches the time scale or the provider's fill setting.

This leaves out the conditions that make an interstitial between levels difficult. LocalAdProvider fills its loads after a delay of real time, because the game may be frozen meanwhile, and it does not fill them while the network is unreachable or fill is switched off. It has setFill for the last case, and the test already holds the Reachability object needed for the second. The means to produce all three situations are there, but no local provider test uses them.

The setup is the other awkward point. Each test builds a Harness, a Reachability and a LocalAdProvider stage, provides the stage as Advertising, and then creates an object with the manager and its three listeners inside a ConstructionScope. Three more tests would mean three more copies of that, and the order matters: the service must be in the engine before the manager wakes. I therefore want the setup in one place before I add any cases.

A fixture is the natural form. I give it the suite name the tests already have, AdsWithTheLocalProvider, so the names of the two existing tests stay the same. Both become TEST_F, because googletest does not allow TEST and TEST_F to be mixed within one suite. The harness, the network and the provider become members in that order, since each one's initialiser needs the one before it. reach and provider are references, so the remaining lines of the existing tests can keep using them with a dot.

I considered reusing the fixture that serves the recording fake, but that does not fit. The fake writes down calls and answers readiness from a flag that the test sets, so it can neither delay a fill nor refuse one. Placing both services in one fixture would also leave two candidates for Advertising in the same engine. A separate class keeps it clear which service a test is talking to.

The fill delay needs some care. The interstitial test sets it to 0.5 seconds, while the hour test leaves the provider's default of 1 second. If the fixture's constructor set 0.5, the hour test would change without anyone noticing. So makeManager only builds the object, and playUntilFilled sets the shorter delay, calls makeManager and steps two seconds. The hour test uses makeManager directly and keeps its default.

The search through the provider's calls also moves into the fixture. Today the first test copies the record into a local variable, captures it by reference in a lambda, and has to assign the variable again before the second search. The asked helper reads the provider's current record each time, so it cannot search a stale copy. In the existing test both searches happen straight after stepping, at the same moments as the copies were taken, so they give the same answers.

For the frozen case, I show the interstitial, set timeScale to 0 and close the ad. After two frames, about 0.03 seconds, the 0.5 second fill cannot be complete, so isInterstitialAdsAvaliable must be false. After two more seconds it must be true and the banner must be visible. The early check matters: without it, a flag left over from the first ad would satisfy the later one. canShowAds should stay true throughout, because the manager's start-up delay is zero here and so is already used up.

For the case without fill, I switch fill off while the first interstitial is showing and then close it. The listener asks for a replacement, the provider refuses it, and the listener should ask again after each refusal. I let one second pass, clear the records and step two more, so that a loadInterstitial() found afterwards comes from a repeated request and not from the close itself. The flag must still be false at that point, while the banner is back. Once fill is on again, two seconds are enough for the pending refusal, one new request and its 0.5 second fill.

For the lost network, I force NotReachable while the ad is on screen and run one frame before closing it. That frame lets the manager withdraw canShowAds; without it, the closed event might be handled under the previous frame's permission. After the close I expect no loadInterstitial() in the record and no visible banner, because both requests are skipped offline. I clear the records just before closing, so calls made at start-up cannot confuse the search.

The return of the network is the interesting half of that test. I do not claim that the manager reloads anything by itself when the connection comes back, because I would have to check that in the manager. What I can pin down is the way out: the next ShowInterstitialAds finds nothing ready, so showing() stays None, and the refusal leads to a request and to the banner's return. Two seconds later an interstitial is available. This is the same reaction the existing test relies on when it asks twice in a row.

A concrete comparison shows the gain. Suppose the provider counted its fill delay in scaled time. In the present local provider tests the clock always runs at normal speed, so 0.5 scaled seconds equal 0.5 real seconds and the interstitial test still passes. Under the new lines the scaled clock stands still after the close, the load never completes, and the availability check after two seconds fails. Likewise, a listener that asked once after closing and then gave up passes the local provider tests today, but would leave no loadInterstitial() in the record once it has been cleared during the period without fill.

I leave the rewarded video out of these tests. Its banner comes back when the reward is granted or the show fails, and exactly when the local provider grants the reward on closing still has to be checked. An expectation based on a guess would be worse than none, and the need here concerns the interstitial between levels.

Nothing outside the tests has to change, as every setting used is already public on LocalAdProvider, Reachability or the engine's time. The existing expectations all remain, including the bounds of 2000 records in the hour test and the order of its last two calls. The new searches cover windows of a few seconds at most, which at 60 frames a second is a few hundred records, so the provider's trimming of old records should not hide a call they look for. I also add a sentence to the opening comment, because the local provider tests mostly look at the provider's state and record, not at log lines.

@@ -6,6 +6,7 @@
  * the listeners, which call back into the manager to load again or restore the banner. Most tests
  * set the network, step time and compare the lines logged since a mark, so the order of calls
  * matters as well as their number. The service must be in the engine before a manager is made.
+ * The tests with the local provider mostly ask what it shows and which calls it has recorded.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,48 @@
     test::Harness h;
     Reachability* reach = nullptr;
     test::FakeAds* ads = nullptr;
+};
+
+// The manager and its listeners in front of the local provider, with the network up at first.
+class AdsWithTheLocalProvider : public ::testing::Test {
+protected:
+    AdsWithTheLocalProvider() {
+        reach.force(NetworkReachability::ReachableViaLocalAreaNetwork);
+        h.engine().provide<Advertising>(&provider);
+    }
+
+    ISManager& makeManager() {
+        Scene::ConstructionScope scope(h.scene());
+        GameObject& go = h.scene().createObject("Ads");
+        auto& m = go.addComponent<ISManager>();
+        m.appKey = "local-test-app";
+        go.addComponent<ISBanner>();
+        go.addComponent<ISInterstitial>();
+        go.addComponent<ISRewarded>();
+        return m;
+    }
+
+    // A requested ad becomes ready half a second later. Together with the quarter second before
+    // the first load that fits well inside the two seconds stepped here.
+    ISManager& playUntilFilled() {
+        provider.setFillDelay(0.5f);
+        ISManager& m = makeManager();
+        h.stepSeconds(2);
+        return m;
+    }
+
+    // Whether the provider's record, as it is now, holds this call.
+    bool asked(const std::string& text) const {
+        for (const auto& c : provider.calls())
+            if (c.text == text) return true;
+        return false;
+    }
+
+    // In this order: each initialiser uses the member before it. The provider is added as a
+    // stage, so the engine runs it along with its frames.
+    test::Harness h;
+    Reachability& reach = h.engine().own(std::make_unique<Reachability>(false));
+    LocalAdProvider& provider = h.engine().addStage(std::make_unique<LocalAdProvider>(h.engine(), &reach));
 };
 
 // No frame is stepped and the network is down: initialising belongs to waking and waits for
@@ -424,31 +467,8 @@
     EXPECT_EQ(ads->onBannerAdScreenDismissedEvent.runtimeListenerCount(), 0u);
 }
 
-TEST(AdsWithTheLocalProvider, AnInterstitialBetweenLevelsAndTheNextOneRequested) {
-    test::Harness h;
-    auto& reach = h.engine().own(std::make_unique<Reachability>(false));
-    reach.force(NetworkReachability::ReachableViaLocalAreaNetwork);
-    // The provider is added as a stage, so the engine runs it along with its frames, and is then
-    // offered as the advertising service the manager finds.
-    auto& provider = h.engine().addStage(std::make_unique<LocalAdProvider>(h.engine(), &reach));
-    h.engine().provide<Advertising>(&provider);
-    // A requested ad becomes ready half a second later. Together with the quarter second before
-    // the first load that fits well inside the two seconds stepped below.
-    provider.setFillDelay(0.5f);
-
-    ISManager* manager = nullptr;
-    {
-        Scene::ConstructionScope scope(h.scene());
-        GameObject& go = h.scene().createObject("Ads");
-        manager = &go.addComponent<ISManager>();
-        manager->appKey = "local-test-app";
-        go.addComponent<ISBanner>();
-        go.addComponent<ISInterstitial>();
-        go.addComponent<ISRewarded>();
-    }
-    ISManager& m = *manager;
-
-    h.stepSeconds(2);
+TEST_F(AdsWithTheLocalProvider, AnInterstitialBetweenLevelsAndTheNextOneRequested) {
+    ISManager& m = playUntilFilled();
     EXPECT_TRUE(provider.bannerVisible());
     EXPECT_TRUE(h.log().contains(LogLevel::Info, "onBannerAdLoadedEvent"));
     EXPECT_TRUE(m.isInterstitialAdsAvaliable);
@@ -462,16 +482,8 @@
     provider.closeAd();
     h.stepSeconds(2);
     // Closing asks for the next interstitial and brings the banner back.
-    auto calls = provider.calls();
-    // Captures the list by reference; assigning calls again further down is enough to search the
-    // newer record.
-    auto has = [&](const std::string& text) {
-        for (auto& c : calls)
-            if (c.text == text) return true;
-        return false;
-    };
-    EXPECT_TRUE(has("loadInterstitial()"));
-    EXPECT_TRUE(has("displayBanner()"));
+    EXPECT_TRUE(asked("loadInterstitial()"));
+    EXPECT_TRUE(asked("displayBanner()"));
     EXPECT_TRUE(provider.bannerVisible());
     EXPECT_TRUE(m.isInterstitialAdsAvaliable);
 
@@ -484,8 +496,7 @@
     provider.clearRecords();
     h.step(2);
     EXPECT_TRUE(h.log().contains(LogLevel::Info, "No ads to show"));
-    calls = provider.calls();
-    EXPECT_TRUE(has("loadInterstitial()"));
+    EXPECT_TRUE(asked("loadInterstitial()"));
     // Ends the first ad. The refused second request was not queued, so nothing is showing a second
     // later.
     provider.closeAd();
@@ -493,22 +504,43 @@
     EXPECT_EQ(provider.showing(), LocalAdProvider::Showing::None);
 }
 
-TEST(AdsWithTheLocalProvider, AnHourOfPlayKeepsTheProvidersRecordBounded) {
+// The next level waits frozen for its first press; the fill counts real time and goes on.
+TEST_F(AdsWithTheLocalProvider, TheNextInterstitialFillsWhileTheGameIsFrozen) {
+    ISManager& m = playUntilFilled();
+    m.ShowInterstitialAds();
+    h.time().timeScale = 0;
+    provider.closeAd();
+    // Too early for the fill: the flag set below is the new ad's and not left from the first.
+    h.step(2);
+    EXPECT_FALSE(m.isInterstitialAdsAvaliable);
+    h.stepSeconds(2);
+    EXPECT_TRUE(m.canShowAds);
+    EXPECT_TRUE(m.isInterstitialAdsAvaliable);
+    EXPECT_TRUE(provider.bannerVisible());
+}
+
+TEST_F(AdsWithTheLocalProvider, WithoutFillTheNextInterstitialIsAskedForUntilItComes) {
+    ISManager& m = playUntilFilled();
+    m.ShowInterstitialAds();
+    provider.setFill(false);
+    provider.closeAd();
+    h.stepSeconds(1);
+    // The request made on closing is dropped here; one found afterwards follows a refusal.
+    provider.clearRecords();
+    h.stepSeconds(2);
+    EXPECT_TRUE(asked("loadInterstitial()"));
+    EXPECT_FALSE(m.isInterstitialAdsAvaliable);
+    EXPECT_TRUE(provider.bannerVisible());
+
+    provider.setFill(true);
+    h.stepSeconds(2);
+    EXPECT_TRUE(m.isInterstitialAdsAvaliable);
+}
+
+TEST_F(AdsWithTheLocalProvider, AnHourOfPlayKeepsTheProvidersRecordBounded) {
     // The manager asks two readiness questions every frame; the provider
     // keeps its recent calls only, so memory stays flat.
-    test::Harness h;
-    auto& reach = h.engine().own(std::make_unique<Reachability>(false));
-    reach.force(NetworkReachability::ReachableViaLocalAreaNetwork);
-    auto& provider = h.engine().addStage(std::make_unique<LocalAdProvider>(h.engine(), &reach));
-    h.engine().provide<Advertising>(&provider);
-    {
-        Scene::ConstructionScope scope(h.scene());
-        GameObject& go = h.scene().createObject("Ads");
-        go.addComponent<ISManager>().appKey = "local-test-app";
-        go.addComponent<ISBanner>();
-        go.addComponent<ISInterstitial>();
-        go.addComponent<ISRewarded>();
-    }
+    makeManager();
     // At two questions a frame an unbounded record would pass 2000 after a thousand frames, far
     // less than an hour holds.
     h.stepSeconds(60 * 60);
@@ -523,5 +555,30 @@
     EXPECT_EQ((last - 1)->text, "isRewardedVideoAvailable()");
 }
 
+TEST_F(AdsWithTheLocalProvider, AfterClosingOfflineTheNextRequestOnlineBringsAdsBack) {
+    ISManager& m = playUntilFilled();
+    m.ShowInterstitialAds();
+    ASSERT_EQ(provider.showing(), LocalAdProvider::Showing::Interstitial);
+    reach.force(NetworkReachability::NotReachable);
+    // One frame lets the manager withdraw canShowAds before the ad closes.
+    h.step();
+    provider.clearRecords();
+    provider.closeAd();
+    h.stepSeconds(2);
+    EXPECT_EQ(provider.showing(), LocalAdProvider::Showing::None);
+    EXPECT_FALSE(asked("loadInterstitial()"));
+    EXPECT_FALSE(provider.bannerVisible());
+
+    reach.force(NetworkReachability::ReachableViaLocalAreaNetwork);
+    h.step();
+    // None is ready; the refusal makes the listener ask for one and bring the banner back.
+    m.ShowInterstitialAds();
+    EXPECT_EQ(provider.showing(), LocalAdProvider::Showing::None);
+    h.stepSeconds(2);
+    EXPECT_TRUE(asked("loadInterstitial()"));
+    EXPECT_TRUE(m.isInterstitialAdsAvaliable);
+    EXPECT_TRUE(provider.bannerVisible());
+}
+
 } // namespace
 } // namespace peel
